The file layer expectations mostly check that a file exists or how long it is, and say little about its bytes. A double that emptied the target of a failed copy, or left the tail of a longer file behind a copy, would pass. Check the content as well: after reopening with CreateReadWrite, after refused writes, copies and renames over another file, and after the failing calls on a file that is present. Also check the double's full power loss, the one that keeps a single file, and the seeded one for length changes and synced data. Tests of saving rest on these.

The purpose of this file is stated in its opening comment: whatever the program's logic relies on must hold for both the in-memory double and the real files, or tests over the double prove nothing about a real disk. What a program that saves data relies on most is that the right bytes are in the file afterwards. That is where the present expectations are thinnest, because several of them stop at existence, length or identity.

The clearest case is the failed copy. The file `here` is created with `CreateNew` and closed at once, so it is empty. The test then copies `missing` over it, expects 1, and checks `io.exists(this->path("here"))` with the message that a failed copy leaves the target. An implementation that truncated the target before it noticed the missing source would still pass, because an empty file that is emptied again looks the same.

With the new lines, `here` holds `pattern(600, 8)`, which starts with the bytes 8 and 15. If the same faulty implementation truncated it, `exists` would still be true, but the new content check would find a length of 0 instead of 600 and an empty read instead of 600 bytes. The existing check stays as it is, and the content check beside it gives the message its full meaning.

The same file can serve the other refusals in that test. A `CreateNew` that fails with `EEXIST` must not touch the file it found, a rename whose source is missing must not remove the target, and `makeDirectory` on a name taken by a file must leave that file alone. For the directory that is not empty, `sub/inside` gets the same 600 bytes, so the refused `removeDirectoryIfEmpty` is held to keeping the file's content as well as its name.

The open modes have a smaller gap of the same sort. After growing the file to 3000 bytes, the test reopens it with `CreateReadWrite` and checks only that the size is 3000. A file of 3000 zeros would satisfy that. The vector `grown` is already in scope and describes the exact content, so reading up to 4000 bytes and comparing with it closes the gap in one line.

The read-only handle is tried on `fresh`, which is empty, so a size of 0 after the refused write is all there is to see. I keep that and repeat the attempt on `sized`, refilled with the 2000 bytes of `pattern(2000, 1)`. One write goes to position 10, where the pattern holds 71, and one to position 2000, the end of the file. Both must fail with `EBADF` and code 6, move nothing, and leave all 2000 bytes as they were. Writing the value 1 at position 10 would therefore show up as a difference.

Successful copies and renames need cases of their own. The only successful copy at present takes `b`, which gets no bytes in the lines around it, and compares identities. `PosixFileIo` documents that a copy goes into a temporary file and is renamed over the target, and that a rename replaces an existing target. The double has to give the same outcome, and it probably does so by assigning the byte vector, but nothing here pins that down.

For copies I use a source of 200000 bytes first, so that the real implementation probably needs more than one round of its copy buffer. Then a file of 700 bytes is copied over that copy. An implementation that wrote over the target in place without cutting it would leave 200000 bytes with the new 700 at the front, and the length check alone would catch it. Writing into the copy afterwards must not change the source, and copying an empty file must leave an empty target rather than the old content.

For renames, the pattern to protect is the usual one of writing a temporary file and moving it over the real one. The target starts with 5000 bytes and the temporary file has 900. After the rename the old name must be gone, the target must hold exactly the 900 bytes, and its identity must be the one the temporary file had. Creating a new file under the freed name must then leave the target alone and give a different identity. That comparison is safe on a real disk too, since both files exist at that moment and cannot share an inode.

These checks would be repetitive if each one opened, measured, read and closed a file by hand, so the fixture gets `createOk` and `expectContent`, built from the helpers it already has. `expectContent` opens a handle of its own, which means it sees what the name leads to and not what an older handle remembers. It asks for one byte more than it expects, so a file that is too long is also visible in the read. I considered looking directly into the double's `files` map, but that would not work for `PosixFileIo`, and the typed tests must use one set of expectations for both.

There is one difference between the two that I deliberately leave out. If a file is removed and another is created under its name, a handle to the old file still reads the old bytes on Linux. Whether the double does the same is not something its interface promises, so I would have to check it before writing an expectation. The same caution applies to what `crash()` does with a file that was never synced, so every power-loss case starts from a synced file.

Power loss cannot be played on the real files, so those tests stay on `MemoryFileIo` alone. At present only `crashKeepingSome` is exercised, and only for writes into a file of fixed length. The double also offers `crash()`, which takes every file back to its last sync, and `crashKeeping`, which spares one file. A test of recovery is worth little if these keep too much or too little. For `crash()` I sync twice and then grow and cut the file, so the result must be the second synced state and neither the first one nor the 100 bytes left by the cut. For `crashKeeping` I spare each of two files in turn.

The seeded loss also covers length changes. Starting from four synced sectors, the file is cut to two sectors and grown to three, so the only lengths allowed are 2048, 1024 and 1536 bytes. The first 1024 bytes lie inside all three and must still be 0x11. I make no claim about the third sector at 1536 bytes, because whether it shows zeros or old data depends on how the double combines the two changes. Repeating a seed must repeat the result, and forty seeds should produce more than one length.

The last case guards the meaning of a sync under that same seeded loss. A file that was written, overwritten, cut and then synced must come through unchanged for every seed, even while another file has a pending write. If the double forgot to drop its recorded changes at the sync, some seed would probably bring back an older state. Finally, the opening comment has to name copies, renames, what failures leave alone and the power losses of the double, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // One set of expectations for the file layer, run against the in-memory
 // double of the tests and against the real files of PosixFileIo: what the
 // program's logic may rely on (transfers, lengths, syncing, cutting and
-// growing, open modes, the identity of a file under its names, and the
-// errors of failures) must hold for both, or the tests over the double prove
-// nothing about the program on a real disk.
+// growing, open modes, the identity of a file under its names, copies and
+// renames over another file, the errors of failures and the content they
+// leave alone) must hold for both, or the tests over the double prove
+// nothing about the program on a real disk. The power losses, which only the
+// double can play, are checked at the end on the double alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +68,20 @@
         FilePos size = 99;
         EXPECT_EQ(io().size(h, &size), 0);
         return size;
+    }
+    // A new file with this content, closed again.
+    void createOk(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const FileHandle h = openOk(name, OpenMode::CreateNew);
+        writeOk(h, 0, bytes);
+        io().close(h);
+    }
+    // The file of this name holds exactly these bytes, seen through a handle
+    // of its own; one byte more is asked for, so that a longer file shows.
+    void expectContent(const std::string& name, const std::vector<std::uint8_t>& bytes, const char* what) {
+        const FileHandle h = openOk(name, OpenMode::ReadOnly);
+        EXPECT_EQ(sizeOf(h), bytes.size()) << name << ": " << what;
+        EXPECT_EQ(readOk(h, 0, std::uint32_t(bytes.size()) + 1), bytes) << name << ": " << what;
+        io().close(h);
     }
     FileIdentity identityOfPath(const std::string& name) {
         FileIdentity id;
@@ -155,6 +171,7 @@
 
     // CreateReadWrite keeps an existing file; Truncate empties it.
     h = this->openOk("sized", OpenMode::CreateReadWrite);
+    EXPECT_EQ(this->readOk(h, 0, 4000), grown) << "kept with its content";
     EXPECT_EQ(this->sizeOf(h), 3000u);
     this->io().close(h);
     h = this->openOk("sized", OpenMode::Truncate);
@@ -173,6 +190,19 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(this->sizeOf(h), 0u);
     this->io().close(h);
+
+    // The same for a file with content, over its bytes and at its end.
+    h = this->openOk("sized", OpenMode::Truncate);
+    this->writeOk(h, 0, bytes);
+    this->io().close(h);
+    h = this->openOk("sized", OpenMode::ReadOnly);
+    for (FilePos pos : {FilePos{10}, FilePos{2000}}) {
+        done = 7;
+        this->expectFailure(this->io().writeAt(h, pos, &one, 1, &done), EBADF, 6, "read-only, file with content");
+        EXPECT_EQ(done, 0u) << "at " << pos;
+    }
+    this->io().close(h);
+    this->expectContent("sized", bytes, "after the refused writes");
 }
 
 TYPED_TEST(FileIoConformance, IdentityFollowsTheFileNotTheName) {
@@ -210,6 +240,52 @@
     for (FileHandle h : {a, a2, b}) this->io().close(h);
 }
 
+TYPED_TEST(FileIoConformance, ACopyReplacesTheWholeTarget) {
+    const auto large = pattern(200000, 5);
+    this->createOk("large", large);
+    ASSERT_EQ(this->io().copyFile(this->path("large"), this->path("copy")), 0);
+    this->expectContent("copy", large, "copied to a new name");
+    this->expectContent("large", large, "the source of a copy");
+
+    // A shorter file over a longer one: nothing of the old content is left.
+    const auto brief = pattern(700, 9);
+    this->createOk("brief", brief);
+    ASSERT_EQ(this->io().copyFile(this->path("brief"), this->path("copy")), 0);
+    this->expectContent("copy", brief, "copied over a longer file");
+
+    // Writing into the copy does not reach the source.
+    const FileHandle h = this->openOk("copy", OpenMode::ReadWrite);
+    this->writeOk(h, 0, {0xFF, 0xFF});
+    this->io().close(h);
+    auto changed = brief;
+    changed[0] = changed[1] = 0xFF;
+    this->expectContent("copy", changed, "written after copying");
+    this->expectContent("brief", brief, "the source after a write into its copy");
+
+    // An empty source empties the target.
+    this->io().close(this->openOk("empty", OpenMode::CreateNew));
+    ASSERT_EQ(this->io().copyFile(this->path("empty"), this->path("copy")), 0);
+    this->expectContent("copy", {}, "an empty file copied over it");
+}
+
+TYPED_TEST(FileIoConformance, RenamingOverAFileReplacesIt) {
+    // How a file is saved safely: written beside the old one, then moved over it.
+    const auto saved = pattern(900, 4);
+    this->createOk("target", pattern(5000, 2));
+    this->createOk("temporary", saved);
+    const FileIdentity identity = this->identityOfPath("temporary");
+    EXPECT_FALSE(identity == this->identityOfPath("target"));
+    ASSERT_EQ(this->io().renameFile(this->path("temporary"), this->path("target")), 0);
+    EXPECT_FALSE(this->io().exists(this->path("temporary")));
+    this->expectContent("target", saved, "renamed over a longer file");
+    EXPECT_EQ(this->identityOfPath("target"), identity) << "the name leads to the renamed file";
+
+    // The freed name can be used again, for another file.
+    this->createOk("temporary", pattern(30, 6));
+    this->expectContent("target", saved, "after the old name is used again");
+    EXPECT_FALSE(this->identityOfPath("temporary") == this->identityOfPath("target"));
+}
+
 TYPED_TEST(FileIoConformance, FailuresNameTheirCause) {
     FileIo& io = this->io();
     FileHandle h = 77;
@@ -219,14 +295,20 @@
     EXPECT_FALSE(io.exists(this->path("missing"))) << "a failed opening creates nothing";
     this->expectFailure(io.open(this->path("no/such/dir"), OpenMode::CreateReadWrite, &h), ENOENT, 2,
                         "create in a missing directory");
-    this->io().close(this->openOk("here", OpenMode::CreateNew));
+    const auto kept = pattern(600, 8);
+    this->createOk("here", kept);
     this->expectFailure(io.open(this->path("here"), OpenMode::CreateNew, &h), EEXIST, 80, "create new, present");
+    this->expectContent("here", kept, "after the refused CreateNew");
     std::uint64_t time = 0;
     this->expectFailure(io.lastWriteTimeOfPath(this->path("missing"), &time), ENOENT, 2, "time of a missing file");
     this->expectFailure(io.removeFile(this->path("missing")), ENOENT, 2, "remove a missing file");
     this->expectFailure(io.renameFile(this->path("missing"), this->path("x")), ENOENT, 2, "rename a missing file");
     EXPECT_EQ(io.copyFile(this->path("missing"), this->path("here")), 1);
     EXPECT_TRUE(io.exists(this->path("here"))) << "a failed copy leaves the target";
+    this->expectContent("here", kept, "after the failed copy");
+    this->expectFailure(io.renameFile(this->path("missing"), this->path("here")), ENOENT, 2,
+                        "rename a missing file over another");
+    this->expectContent("here", kept, "after the failed rename");
 
     // Directories: an existing one counts as made, a file in the way or a
     // missing parent does not; only an empty one is removed.
@@ -234,13 +316,66 @@
     EXPECT_EQ(io.makeDirectory(this->path("sub")), 0);
     EXPECT_TRUE(io.exists(this->path("sub")));
     EXPECT_EQ(io.makeDirectory(this->path("here")), 1);
+    this->expectContent("here", kept, "after the refused directory");
     this->expectFailure(io.makeDirectory(this->path("none/sub")), ENOENT, 2, "directory in a missing one");
-    this->io().close(this->openOk("sub/inside", OpenMode::CreateNew));
+    this->createOk("sub/inside", kept);
     EXPECT_EQ(io.removeDirectoryIfEmpty(this->path("sub")), 1);
     EXPECT_TRUE(io.exists(this->path("sub/inside")));
+    this->expectContent("sub/inside", kept, "after the refused removal of its directory");
     ASSERT_EQ(io.removeFile(this->path("sub/inside")), 0);
     EXPECT_EQ(io.removeDirectoryIfEmpty(this->path("sub")), 0);
     EXPECT_FALSE(io.exists(this->path("sub")));
+}
+
+void writeTo(MemoryFileIo& io, FileHandle h, FilePos pos, const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t done = 0;
+    EXPECT_EQ(io.writeAt(h, pos, bytes.data(), std::uint32_t(bytes.size()), &done), 0);
+    EXPECT_EQ(done, bytes.size());
+}
+
+// A new file of the double with this content synced; the handle stays open.
+FileHandle createSynced(MemoryFileIo& io, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FileHandle h = kNoFile;
+    EXPECT_EQ(io.open(path, OpenMode::CreateNew, &h), 0);
+    writeTo(io, h, 0, bytes);
+    EXPECT_EQ(io.sync(h), 0);
+    return h;
+}
+
+// The double's plain power loss: the last sync counts, not an earlier one,
+// and neither writes nor length changes after it survive.
+TEST(MemoryFileIoCrash, FallsBackToTheLastSync) {
+    MemoryFileIo io;
+    const auto first = pattern(3000, 1);
+    const FileHandle h = createSynced(io, "/f", first);
+    writeTo(io, h, 0, pattern(500, 7));
+    EXPECT_EQ(io.sync(h), 0);
+    const auto second = io.files["/f"];
+    EXPECT_NE(second, first);
+    writeTo(io, h, 2900, pattern(400, 9));
+    EXPECT_EQ(io.files["/f"].size(), 3300u);
+    EXPECT_EQ(io.setSize(h, 100), 0);
+    io.crash();
+    EXPECT_EQ(io.files["/f"], second);
+}
+
+// The power loss that spares one file: that one keeps its unsynced writes,
+// the other falls back.
+TEST(MemoryFileIoCrash, KeepingOneFileLosesTheOther) {
+    for (const char* kept : {"/journal", "/main"}) {
+        MemoryFileIo io;
+        const auto synced = pattern(1024, 1);
+        for (const char* name : {"/journal", "/main"}) {
+            const FileHandle h = createSynced(io, name, synced);
+            writeTo(io, h, 512, pattern(1024, 2));
+        }
+        const auto latest = io.files[kept];
+        EXPECT_EQ(latest.size(), 1536u);
+        io.crashKeeping(kept);
+        const std::string lost = std::string(kept) == "/main" ? "/journal" : "/main";
+        EXPECT_EQ(io.files[kept], latest) << kept;
+        EXPECT_EQ(io.files[lost], synced) << lost;
+    }
 }
 
 // The double's power loss that keeps a seeded part of the unsynced writes
@@ -282,5 +417,49 @@
     EXPECT_GT(seen.size(), 10u) << "the seeds choose different sectors and rounds";
 }
 
+// The same power loss over length changes: the file has one of the lengths
+// it went through, and the bytes inside all of them are untouched.
+TEST(MemoryFileIoCrash, KeepingSomeLengthChangesGivesOneOfTheLengths) {
+    const std::vector<std::uint8_t> synced(4 * 512, 0x11);
+    auto run = [&synced](std::uint64_t seed) {
+        MemoryFileIo io;
+        io.keepUnsyncedChanges = true;
+        const FileHandle h = createSynced(io, "/f", synced);
+        EXPECT_EQ(io.setSize(h, 2 * 512), 0);
+        EXPECT_EQ(io.setSize(h, 3 * 512), 0);
+        io.crashKeepingSome(seed);
+        return io.files["/f"];
+    };
+    std::set<std::size_t> lengths;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const auto after = run(seed);
+        EXPECT_EQ(after, run(seed)) << "seed " << seed;
+        ASSERT_TRUE(after.size() == 4u * 512 || after.size() == 2u * 512 || after.size() == 3u * 512) << after.size();
+        EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 2 * 512),
+                  std::vector<std::uint8_t>(2 * 512, 0x11))
+            << "seed " << seed;
+        lengths.insert(after.size());
+    }
+    EXPECT_GT(lengths.size(), 1u) << "the seeds choose different lengths";
+}
+
+// Changes before a sync are no longer up for choice, whatever the seed and
+// whatever another file has pending.
+TEST(MemoryFileIoCrash, KeepingSomeLosesNothingSynced) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        MemoryFileIo io;
+        io.keepUnsyncedChanges = true;
+        const FileHandle h = createSynced(io, "/synced", pattern(2000, 1));
+        writeTo(io, h, 700, pattern(900, 2));
+        EXPECT_EQ(io.setSize(h, 1800), 0);
+        EXPECT_EQ(io.sync(h), 0);
+        const auto content = io.files["/synced"];
+        const FileHandle pending = createSynced(io, "/pending", pattern(2048, 3));
+        writeTo(io, pending, 0, pattern(512, 4));
+        io.crashKeepingSome(seed);
+        EXPECT_EQ(io.files["/synced"], content) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace quorby::testing
